The text conversion tests cannot reliably tell whether a terminating zero is written where it belongs. The conversion helpers would miss a stray zero written just past the converted text, and the terminated-input test reads buffers that were never initialised. Make these tests fail dependably when a terminator is missing or unwanted, and cover a buffer that fits terminated text exactly.

The weakness is in what the buffers contain before the conversion runs. ToWide and ToNarrow create `out` with n zero units and pass `out.data()` with capacity n. A standard string also keeps a zero at `data()[n]`. If the conversion wrote a terminator there despite the explicit length, it would put a zero over a zero, and the returned count could still be n. The comment above ToWide says that an explicit length adds no terminator, but the helper cannot notice when one is added. The zero fill also hides a zero unit that the conversion counts but does not write.

The terminated-input test has the opposite problem. `wide` and `narrow` are uninitialised arrays of eight, and both comparisons look for the first zero. If the conversion returned 4 but left out the terminator, `std::u16string(wide)` would read whatever the stack holds. It could pass because a zero happens to be there, or it could run past the array. The count alone does not prove that the terminator was written.

I will fill the buffers with a `#` marker instead. In the helpers, `out` gets one spare unit beyond n, while the capacity passed stays n. The helper then checks that the spare unit still holds the marker and removes it before returning, so callers get a string of the same length as today. In the terminated-input test, I initialise each array from a literal of seven markers. That makes eight elements, so the capacity of 8 stays correct, and the zero in the last element keeps a string read inside the array. The existing comparisons can stay as they are. I prefer this to comparing only the returned counts more strictly, because the count says nothing about the contents.

Take the three bytes a, zero, b. Today `out` starts as three zeros, so a conversion that skips the middle unit still yields the expected text. With the marker, the result is a, `#`, b, and the comparison fails. For the terminated text k=€, a conversion that returns 4 without writing the zero gives an unpredictable string today. With the marker, it always gives k=€ followed by four markers, which differs from the expected value.

The present calls offer 8 units, or one too few, so a terminated text that fits exactly is worth pinning down too. Four wide units and six bytes must be accepted, and the element after them must keep its marker. The header promises at most `dst_capacity` characters written and 0 only when they do not fit, so a correct conversion should satisfy these checks. These comparisons need an explicit length, because they cover the terminator and the marker behind it. The checks with capacities of 3 and 5 remain as they are.

@@ -12,20 +12,25 @@
 
 // Converts in two calls: the first, without a buffer, returns the length needed, and the second
 // must fill exactly that many units. The explicit length lets zero bytes through and adds no
-// terminator.
+// terminator. The buffer is filled with a marker and has one spare unit, because a stray terminator
+// or a zero that was never written would go unnoticed among zeros.
 std::u16string ToWide(const std::string& bytes) {
   const int n = tp::MultiByteToWide(bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n), u'\0');
+  std::u16string out(static_cast<size_t>(n) + 1, u'#');
   EXPECT_EQ(tp::MultiByteToWide(bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
+  EXPECT_EQ(out.back(), u'#') << "written past the converted text";
+  out.pop_back();
   return out;
 }
 
-// The counterpart of ToWide, with the same two calls and the same check that both agree on the
-// length.
+// The counterpart of ToWide, with the same two calls, the same check that both agree on the length
+// and the same marker in the spare unit.
 std::string ToNarrow(const std::u16string& wide) {
   const int n = tp::WideToMultiByte(wide.data(), static_cast<int>(wide.size()), nullptr, 0);
-  std::string out(static_cast<size_t>(n), '\0');
+  std::string out(static_cast<size_t>(n) + 1, '#');
   EXPECT_EQ(tp::WideToMultiByte(wide.data(), static_cast<int>(wide.size()), out.data(), n), n);
+  EXPECT_EQ(out.back(), '#') << "written past the converted text";
+  out.pop_back();
   return out;
 }
 
@@ -87,18 +92,27 @@
 TEST(TextTest, TerminatedInputCountsTheTerminatorAndSizesAreChecked) {
   const char* text = "k=\xE2\x82\xAC";  // 3 characters + terminator
   EXPECT_EQ(tp::MultiByteToWide(text, -1, nullptr, 0), 4);
-  char16_t wide[8];
+  // Eight units each, filled with a marker: a terminator that is not written leaves the marker in
+  // its place, and the comparison fails.
+  char16_t wide[] = u"#######";
+  char narrow[] = "#######";
   ASSERT_EQ(tp::MultiByteToWide(text, -1, wide, 8), 4);
   EXPECT_EQ(std::u16string(wide), u"k=\u20ac");
+  // Four units are just enough, and the one after them stays untouched.
+  char16_t exact_wide[] = u"#######";
+  EXPECT_EQ(tp::MultiByteToWide(text, -1, exact_wide, 4), 4);
+  EXPECT_EQ(std::u16string(exact_wide, 5), std::u16string(u"k=\u20ac\0#", 5));
   // Three units would hold the characters but not the terminator. The result is 0, not a shortened
   // count.
   EXPECT_EQ(tp::MultiByteToWide(text, -1, wide, 3), 0);  // does not fit
 
   // One byte each for k and =, three for the euro sign, one for the terminator.
   EXPECT_EQ(tp::WideToMultiByte(u"k=\u20ac", -1, nullptr, 0), 6);
-  char narrow[8];
   ASSERT_EQ(tp::WideToMultiByte(u"k=\u20ac", -1, narrow, 8), 6);
   EXPECT_STREQ(narrow, text);
+  char exact_narrow[] = "#######";
+  EXPECT_EQ(tp::WideToMultiByte(u"k=\u20ac", -1, exact_narrow, 6), 6);
+  EXPECT_EQ(std::string(exact_narrow, 7), std::string("k=\xE2\x82\xAC\0#", 7));
   EXPECT_EQ(tp::WideToMultiByte(u"k=\u20ac", -1, narrow, 5), 0);
 
   // A length of 0 is not an empty success to be told apart: it returns 0, just as the null input
